The two question windows are only trustworthy the first time they are opened. If the same window object is opened again after the user chose to discard changes or to confirm the change, closing it with Escape still reports that earlier choice. The keyboard can also still be on the button that was pressed last.

Each opening of a question window should start from the choice that leaves everything as it is, in the reported value, the default button and the keyboard focus. Read-only notes should also open at their beginning with nothing selected. Texts, button names and the values the buttons report must stay the same.

Both question windows hand their outcome to the caller through a public member: answer in TParametersChanged and dialogResult in TQNPWarning. The member is written in the click handlers of the two buttons and nowhere else in those constructors. The comment in TParametersChanged says so itself: Escape sets neither value. That is harmless as long as the member still holds its initial value, which is 1 for both classes.

The trouble starts when one window object is opened twice. A QDialog that closes through accept() or reject() is only hidden, so its members survive until the object is destroyed. Suppose the user presses BitBtn2 in TParametersChanged at the first opening, so answer becomes 0. At the second opening the user presses Escape. No handler runs, answer is still 0, and a caller that reads answer as the comment tells it to will discard the changes the user has just declined to discard.

TQNPWarning has the same weakness, with a confusing twist. After a confirmed first opening dialogResult is 0, which means go ahead. If the second opening ends with Escape, exec() returns Rejected while dialogResult still says 0. The present comment promises that the dialog result and the member agree, and in this sequence they do not.

The keyboard has a related memory. Qt keeps the focus widget of a window while the window is hidden, and a push button inside a QDialog becomes the default button when it receives focus. If BitBtn2 in TParametersChanged had the focus when the window closed, it gets it back at the next opening, and Enter then discards. The setDefault(true) call in the constructor runs once and does not help later.

Whether any caller keeps one of these windows alive between two openings still has to be checked; a window built on the stack for each question would never meet the problem. Even so, the classes are ordinary dialogs with a public member as their result, and nothing in them warns against opening them twice. The wrong outcome is also the destructive one, so I want the windows to be right by themselves.

The simplest repair would be to connect to the rejected signal and write 1 there. I decide against it because that signal is emitted when the window is already hidden, whereas the file promises that the choice is set before the window closes. It would also miss a window that is hidden directly, and it would do nothing for the focus. Resetting at the start of an opening covers all of these, because whatever ends the opening, the member already holds the safe value unless a button has replaced it.

The natural hook for that is the show event. Overriding showEvent() would need a declaration in each class, and the class interfaces can stay as they are. A small event filter does the same job locally. OpeningAction is a QObject owned by the window it watches, and it runs a stored function when that window receives a show event. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

A show event also arrives when the window system restores a minimised window. Such an event is spontaneous, and I do not want it to count as an opening: the user may have scrolled the note or moved the focus on purpose. The filter therefore acts only when spontaneous() is false. It passes every event on to the base implementation, so the dialog still handles its show event as before.

The two windows build their button rows in nearly the same way, and the reset would have to be repeated in both. I would rather describe the buttons as data and let one helper, AddChoices, do the work. Each Choice carries the object name, the caption, the value to report and the dialog code to close with. The helper creates the buttons in the given order, writes the value first and then calls done() with the code. For these two codes that is what accept() and reject() do, so the results of exec() do not move.

AddChoices needs to know which button is the safe one. I take that from the member itself: the value it holds at construction is the one that applies when no button is pressed, so the button reporting that value is the safe one. With the initial value 1 this selects BitBtn1 in TParametersChanged and BitBtn2 in TQNPWarning, exactly the buttons that are given setDefault(true) today. An assertion catches a future question whose initial value matches none of its buttons.

With this in place the first sequence changes as intended. Discard at the first opening still gives answer 0 with Accepted. At the second opening answer goes back to 1 before the user can act, BitBtn1 becomes the default and receives the focus, and Escape leaves answer at 1. For TQNPWarning, confirming and then reopening with Escape gives dialogResult 1 together with Rejected, so the two agree again.

One effect is noticeable at the very first opening too. In TQNPWarning the note comes before the buttons, so it is probably the note that gets the focus today once the window is active. Afterwards the focus is on BitBtn2, and a keyboard user who wants to scroll the note has to tab to it first. I accept that, since a window asking for a decision should start on the harmless answer, and both question windows then behave alike. TQNPOtherPath offers no choice, so I leave its focus alone.

The notes keep state in the same way: a scrolled position or a selection survives hiding. AddNote can use the same OpeningAction to call moveCursor(QTextCursor::Start), which drops the selection and scrolls back to the first line. At a first opening the cursor is already at the start, so nothing visible happens. The window to watch is layout->parentWidget(), which relies on the layout being installed on the dialog before the note is added, so the comment on AddNote should state that requirement.

A test should open one TParametersChanged object, click BitBtn2 and expect 0, then open the same object again, close it with reject() and expect 1. The equivalent for TQNPWarning should check dialogResult together with result(). Further checks can confirm that the default button after reopening is the safe one, that a selection in Memo1 is gone, and that clicking each button still reports its present value. Clicking without ever showing the window should work as well, because the click handlers do not depend on the show event.

@@ -1,19 +1,53 @@
 /*
- * Builds four message windows with fixed texts from three shared helpers that create, name and
- * place a label, a button or a read-only note. Two of the windows only need to be acknowledged.
- * The other two ask a question and leave the choice in a public member, answer or dialogResult,
- * which is set before the window closes.
+ * Builds four message windows with fixed texts from shared helpers that create, name and place a
+ * label, a button, a read-only note or the buttons of a question. Two of the windows only need to
+ * be acknowledged. The other two ask a question and leave the choice in a public member, answer or
+ * dialogResult, which is set before the window closes. A window object may be opened repeatedly:
+ * each opening of a question starts again from the choice that leaves everything as it is.
  */
 #include "nucleus/ui/parameter_small_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qnw {
 namespace {
+
+// Runs an action each time the window is opened, also when the same object is opened again. The
+// window owns the object. Restoring a minimised window gives a spontaneous show event, which does
+// not count as an opening.
+class OpeningAction : public QObject {
+public:
+    OpeningAction(QWidget* window, std::function<void()> action)
+        : QObject(window), onOpen(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) onOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onOpen;
+};
+
+// One button of a question: the value it reports and the dialog result it closes with.
+struct Choice {
+    const char* name;
+    QString caption;
+    int value;
+    QDialog::DialogCode result;
+};
 
 // The layout must already be installed on the dialog, as it is in each constructor here;
 // addWidget() then gives the label its parent.
@@ -25,8 +59,7 @@
 }
 
 // The row is not yet part of the dialog when the callers use this. The buttons get their parent
-// only when the constructor passes the row to layout->addLayout(), so that call must not be left
-// out.
+// only when the caller passes the row to layout->addLayout(), so that call must not be left out.
 QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
@@ -35,13 +68,46 @@
 }
 
 // The object name is fixed, so a dialog should hold only one note if it is to be found by name.
+// The layout must already be installed on the dialog, whose openings rewind the note.
 QPlainTextEdit* AddNote(QVBoxLayout* layout, const QString& text) {
     auto* note = new QPlainTextEdit(text);
     note->setObjectName("Memo1");
     note->setReadOnly(true);
     note->setMinimumSize(440, 110);
     layout->addWidget(note);
+    // Moving the cursor also drops a selection and scrolls back to the first line.
+    new OpeningAction(layout->parentWidget(), [note] { note->moveCursor(QTextCursor::Start); });
     return note;
+}
+
+// Adds the buttons of a question in the given order. The value that chosen points to on entry is
+// the one that applies when no button is pressed. The button reporting it is the safe one: each
+// opening puts the value back and gives that button the default and the focus.
+void AddChoices(QVBoxLayout* layout, QDialog* dialog, int* chosen,
+                std::initializer_list<Choice> choices) {
+    const int safeValue = *chosen;
+    QPushButton* safe = nullptr;
+    auto* row = new QHBoxLayout;
+    for (const Choice& choice : choices) {
+        QPushButton* button = AddButton(row, choice.name, choice.caption);
+        const int value = choice.value;
+        const QDialog::DialogCode result = choice.result;
+        if (value == safeValue) safe = button;
+        // The value is set first so that code reacting to the closing already sees it.
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, chosen, value, result] {
+            *chosen = value;
+            dialog->done(result);
+        });
+    }
+    layout->addLayout(row);
+    Q_ASSERT(safe);
+    safe->setDefault(true);
+    new OpeningAction(dialog, [chosen, safeValue, safe] {
+        *chosen = safeValue;
+        // The button pressed last time may still have the focus, and with it the default.
+        safe->setDefault(true);
+        safe->setFocus();
+    });
 }
 
 }  // namespace
@@ -81,22 +147,12 @@
     auto* layout = new QVBoxLayout(this);
     AddLabel(layout, "Label1", "You changed manually some parameters values");
     AddLabel(layout, "Label2", "Are you sure to discard them ?");
-    auto* row = new QHBoxLayout;
-    QPushButton* back = AddButton(row, "BitBtn1", "No, return to parameters");
-    QPushButton* discard = AddButton(row, "BitBtn2", "Yes, don't keep modified values and quit");
-    back->setDefault(true);
-    layout->addLayout(row);
-    // Both buttons close with accept(), so the result of exec() does not tell them apart. The
-    // caller has to read answer: 1 returns to the parameters, 0 discards the changes. Escape sets
-    // neither value.
-    connect(back, &QPushButton::clicked, this, [this] {
-        answer = 1;
-        accept();
-    });
-    connect(discard, &QPushButton::clicked, this, [this] {
-        answer = 0;
-        accept();
-    });
+    // Both buttons close with Accepted, so the result of exec() does not tell them apart. The
+    // caller has to read answer: 1 returns to the parameters, 0 discards the changes. Escape
+    // leaves the 1 that each opening starts from.
+    AddChoices(layout, this, &answer,
+               {{"BitBtn1", "No, return to parameters", 1, QDialog::Accepted},
+                {"BitBtn2", "Yes, don't keep modified values and quit", 0, QDialog::Accepted}});
 }
 
 TQNPOtherPath::TQNPOtherPath(QWidget* parent) : QDialog(parent) {
@@ -128,23 +184,12 @@
             "Saving the parameters in a new QNP file also changes the name of the history "
             "file QNL, which always has the name of the QNP file.\n"
             "The numbering of the commands begins at zero again.");
-    auto* row = new QHBoxLayout;
-    QPushButton* confirm = AddButton(row, "BitBtn1", "Co&n&firm change");
-    QPushButton* cancel = AddButton(row, "BitBtn2", "&Cancel save");
-    // The default is the button that leaves the files as they are.
-    cancel->setDefault(true);
-    layout->addLayout(row);
-    // Here the dialog result and the member agree: confirming gives 0 with Accepted, cancelling 1
-    // with Rejected. Note that 0 means go ahead. The member is set first so that code reacting to
-    // the closing already sees it.
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        dialogResult = 0;
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        dialogResult = 1;
-        reject();
-    });
+    // Here the dialog result and the member agree: confirming gives 0 with Accepted, cancelling or
+    // Escape 1 with Rejected. Note that 0 means go ahead. The default is the button that leaves the
+    // files as they are.
+    AddChoices(layout, this, &dialogResult,
+               {{"BitBtn1", "Co&n&firm change", 0, QDialog::Accepted},
+                {"BitBtn2", "&Cancel save", 1, QDialog::Rejected}});
 }
 
 }  // namespace qnw
